sgvrtool has no `help` command in its command table, so users cannot ask the tool about one subcommand by name. Some summaries, such as the one for `lint`, are whole paragraphs, and they are hard to read as one unbroken line in a terminal.

Please add `sgvrtool help [COMMAND]`. With a command name it should print that command's arguments and its summary, wrapped to terminal width. Without a name it should print a short overview of the arguments of every command. An unknown name or too many arguments should end with the wrong-usage exit code.

The table already holds everything a user needs to know about a subcommand: its name, its argument string and its summary. The comment above it says outright that the summary strings are the help text users see. What is missing is a way to ask for one of them. None of the eleven entries answers questions about the others, and the `lint` entry shows why that matters, because its summary runs over several source lines that the compiler joins into one long string.

The general help is probably printed by the code that dispatches commands, and it probably walks the whole table. I could add the lookup there, but a table entry is the better fit. An entry is found by the same dispatch as the other commands, and it documents itself through its own usage and summary. Its run function, `RunHelp`, reads only `kToolCommands` and `kToolCommandCount`, so it can sit in an unnamed namespace next to the table and needs no declaration elsewhere. Both names are declared `extern` in the command table header, so the function can stand before the array and still use them.

Wrapping needs a small helper, `PrintWrapped`. Putting line breaks into the summary strings instead would change the text for whatever else prints them, and it would have to be redone whenever a summary changes. The helper breaks only at spaces, indents each line by four columns and keeps lines within 78 columns. A single word that is too long for a line is printed whole, because options and file names should stay copyable. The check for a new line applies only when the current line already holds a word, so such a word cannot produce an empty line before itself.

Take `sgvrtool help help` as an example. Today the table has no entry of that name, so the dispatcher probably reports an unknown command. With the new entry the first line is `sgvrtool help [COMMAND]`, followed by the summary. The first summary line reaches column 69 with the word "the". The next word, "arguments", would take it to 79, so it moves to a second line, which ends at column 30.

A name that is not in the table, as in `sgvrtool help nosuch`, gets a message on stderr that repeats the name, and `RunHelp` returns `kExitUsage`, which is 2. Names are compared with `strcmp`, so `LINT` counts as unknown too. More than one argument goes to `UsageError` with the command name; I expect it to print the usage and return the same code, but that still has to be checked. Without an argument, `RunHelp` prints one line per entry with the name and arguments, leaves the summaries out to keep the overview short, and returns 0.

The new entry goes last, so the existing commands keep their order. `kToolCommandCount` follows the array by itself and becomes 12, but the comment beside it spells out the old number and has to be corrected. Code that loops over the table will meet one more entry, so a general help text built from it gains a `help` item. It also remains to be checked that the dispatcher does not already treat the word `help` specially before it searches the table, since the new entry would then never be reached by that name.

A test should pin down the exit codes first: 0 for no argument and for a known name, and 2 for an unknown one. It should also check that the overview has exactly `kToolCommandCount` lines, and that for each command the wrapped words, joined again with single spaces, equal the summary. Finally, it should check that an output line from the summary passes 78 columns only if it consists of a single word.

@@ -7,7 +7,52 @@
 #include "CommandTable.h"
 #include "RegistryCommands.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace sgvrtool {
+
+namespace {
+
+constexpr int kHelpWidth = 78;
+
+// Prints text indented by four columns and broken at spaces. A line passes kHelpWidth only when a
+// single word is too long for it.
+void PrintWrapped(const char* text) {
+    int column = 0;
+    while (*text != '\0') {
+        const int length = static_cast<int>(std::strcspn(text, " "));
+        if (column > 0 && column + 1 + length > kHelpWidth) {
+            std::putchar('\n');
+            column = 0;
+        }
+        const int gap = column > 0 ? 1 : 4;
+        std::printf("%*s%.*s", gap, "", length, text);
+        column += gap + length;
+        text += length;
+        text += std::strspn(text, " ");
+    }
+    std::putchar('\n');
+}
+
+// sgvrtool help [COMMAND]. Defined here because it reads nothing but the table.
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) return UsageError(argv[0]);
+    for (int i = 0; i < kToolCommandCount; ++i) {
+        const CToolCommand& command = kToolCommands[i];
+        if (argc == 2 && std::strcmp(argv[1], command.name) != 0) continue;
+        std::printf("sgvrtool %s %s\n", command.name, command.usage);
+        if (argc == 2) {
+            PrintWrapped(command.summary);
+            return 0;
+        }
+    }
+    if (argc < 2) return 0;
+    std::fprintf(stderr, "sgvrtool help: unknown command %s\n", argv[1]);
+    return kExitUsage;
+}
+
+}  // namespace
 
 // The summary strings are the help text users see, so they must stay in line with what each Run
 // function accepts. mkreg and dumpreg run through CmdMkreg and CmdDumpreg from RegistryCommands.h.
@@ -54,10 +99,12 @@
      "(hf41.exe) is checked through its PATCHDATA resources 101 and 102. Prints OK or one FAIL line per broken "
      "requirement per package, then what was found; exit 0 only when all pass",
      RunLint},
+    {"help", "[COMMAND]",
+     "print the arguments and summary of COMMAND; without it, print the arguments of every command", RunHelp},
 };
 
-// Derived from the array's size, so it follows the table without manual upkeep; the eleven entries
-// above give 11.
+// Derived from the array's size, so it follows the table without manual upkeep; the twelve entries
+// above give 12.
 const int kToolCommandCount = static_cast<int>(sizeof kToolCommands / sizeof kToolCommands[0]);
 
 }  // namespace sgvrtool
